The single-instance process tests cover hand-overs only from launches that run one after another, from one working folder and under one identifier. Regressions in other ordinary situations would go unseen. Please cover launches from different folders, arguments containing a vertical bar, several launches at once, a launch after the first instance has ended, and a launch under a different identifier while an instance runs. The expected record is also spelled out by hand as long escaped text, which makes further cases awkward to write and review. Expectations should read as hand-overs, with today's checks staying as strict.

The tests judge the first instance by the file it records, and at present each expectation for that file is a hand-assembled string. In the command line test, the folder, the helper's path and the literal words `folder`, `argument` and `end` are glued together three times over. The reader has to pick out the actual arguments from between newline escapes. The raw payload test does the same with fixed text.

That style is bearable for three entries, but it discourages new cases, and the coverage shows gaps. `launch` always passes `folder.path()` as the working folder, so every launch made through it reports the same folder. A first instance that kept the folder of an earlier launch and repeated it would still satisfy the command line test.

The second gap is the vertical bar. `piped_hand_over_tag` is 1542 and its payload is split at each bar, while the program itself sends `hand_over_tag`, 1543, whose pieces are separated by NUL. The raw payload test covers the splitting for 1542. The arguments in the command line test contain no bar, so nothing there shows that a real launch keeps one intact.

The remaining gaps concern which instance a launch finds. A launch that finds no instance becomes the first and ends with status 7, which the existing control test relies on. It is worth pinning the same outcome in two further situations: after a first instance has existed and ended, and while an instance runs under a different identifier. Launches that overlap in time also deserve a case, because users do double-click.

I want expectations written as `HandOver` values, since that struct already holds exactly what a launch delivers: `working_directory` and `arguments`. A small function, `record_of`, turns a list of them into the record's text. The comparison then stays a comparison of whole strings, so a stray line, a missing `end` or a wrong order still fails.

The alternative is to parse the record back into `HandOver` values and compare those. I decide against it, because a parser in the test has to make choices about malformed input, and a tolerant one would weaken the present checks without anyone noticing. Producing the text needs no such choices, and the failure output still shows the real file contents.

For launches made by the helper, the fixture gains `launched`, which takes the folder and the arguments after `launch`. It puts the helper's own path and the word `launch` in front, as the present expected text does. Suppose the folder is `C:\t` and the helper is `C:\h.exe`. A launch without further arguments gives the four lines `folder C:\t`, `argument C:\h.exe`, `argument launch` and `end`, under both the old concatenation and the new function.

The oversized payload check can use the same function for its fixed part. A folder `C:\d` with one empty argument gives 12 bytes for the folder line, 10 for the argument line and 4 for `end`, so 26 in total. Adding 65536 and taking off 5 gives 65557, the same number as before. Only the source of the 26 changes.

The raw payload expectation needs care with its bytes. The replacement character is EF BF BD, and the first entry has it once followed by `b` and once alone. The present literal is split so that `b` is not read as another hex digit. I give the three bytes a name and append `b` to it, which removes the need for the split, so the comment about the split has to go as well.

To start launches elsewhere, I add `launch_from` with the folder as a parameter and let `launch` call it with `folder.path()`. Existing calls keep their folder and their time limit. The new case runs one launch in a subfolder whose name contains a space and then one in the test's folder, both with `gauche|droite`. Under the 1542 rule that text would become two arguments, whereas the expected record has the single line `argument gauche|droite` in each entry.

For overlapping launches, I start five processes before waiting for any of them. Their order of arrival is up to the system, so comparing against one fixed text would be wrong. Instead, each expected entry must be found whole in the record, and the record's size must equal the size of all five entries together. The five arguments differ, so a lost, doubled or interleaved entry breaks at least one of these checks. This relies on the first instance handling one message at a time, which is probably so because its callback runs on a single thread's message loop.

The identifier case requires changing the environment variable in the middle of a test. The assignment moves out of `SetUp` into `use_identifier`, which `SetUp` calls with the test's own identifier, so the value set at the start is unchanged. A running process has its own copy of the environment, hence the first instance keeps the name it started with. The test switches to the identifier with `.other` appended, expects status 7, switches back and expects status 0. The record must then contain only the second launch, which also shows that the stranger left nothing behind.

For the ended instance, the test starts the first one, calls `stop`, which waits for the process to end, and then launches again expecting 7. By the time the process handle is signalled, Windows has closed the handles of that process, so the mutex should no longer exist. A status of 0 here would mean that the launch took a vanished instance for a live one, and the user would see nothing start.

I leave empty arguments out. Whether a trailing empty piece survives decoding still has to be checked in the decoder, and a test should not guess at it. Everything that I do pin follows from the declared message format or from the statuses that the tests already use. The new code creates a folder and holds processes in smart pointers, so I also include `<filesystem>` and `<memory>` directly instead of relying on `processes.hpp` and `single_instance.hpp` for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 using essais::Process;
 
 const std::wstring helper = TALUVEX_SINGLE_INSTANCE_HELPER;
+
+// The text a recording first instance writes for these hand-overs, received in this order.
+std::string record_of(const std::vector<HandOver>& hand_overs) {
+  std::string text;
+  for (const HandOver& hand_over : hand_overs) {
+    text += "folder " + hand_over.working_directory + "\n";
+    for (const std::string& argument : hand_over.arguments) text += "argument " + argument + "\n";
+    text += "end\n";
+  }
+  return text;
+}
 
 // Each test runs real helper processes that find one another through an identifier of the test's
 // own, and judges them by exit status, time taken and the file the first instance writes.
@@ -26,8 +39,12 @@
     // The test's name keeps tests apart and the process id keeps simultaneous runs apart. The
     // helpers inherit the variable set next, so it has to be set before they start.
     identifier = "com.taluvex.test." + name + "." + std::to_string(GetCurrentProcessId());
-    SetEnvironmentVariableW(L"TALUVEX_TEST_IDENTIFIER",
-                            std::wstring(identifier.begin(), identifier.end()).c_str());
+    use_identifier(identifier);
+  }
+
+  // Helpers started from now on go by `chosen`; one already running keeps the identifier it has.
+  static void use_identifier(const std::string& chosen) {
+    SetEnvironmentVariableW(L"TALUVEX_TEST_IDENTIFIER", std::wstring(chosen.begin(), chosen.end()).c_str());
   }
 
   std::wstring command(const std::wstring& arguments) const { return L"\"" + helper + L"\" " + arguments; }
@@ -56,8 +73,22 @@
   // is empty when the process outlasts `longest`.
   std::optional<essais::Ended> launch(const std::wstring& arguments,
                                       std::chrono::milliseconds longest = 20s) {
-    Process later(command(L"launch" + arguments), folder.path());
+    return launch_from(folder.path(), arguments, longest);
+  }
+
+  // The same launch with `from` as its working folder.
+  std::optional<essais::Ended> launch_from(const std::filesystem::path& from, const std::wstring& arguments,
+                                           std::chrono::milliseconds longest = 20s) {
+    Process later(command(L"launch" + arguments), from);
     return later.wait(longest);
+  }
+
+  // What the first instance is to receive from a launch in `from`: the helper's own path and
+  // "launch" come before `arguments`, which are UTF-8.
+  HandOver launched(const std::filesystem::path& from, const std::vector<std::string>& arguments) const {
+    HandOver hand_over{from.string(), {std::filesystem::path(helper).string(), "launch"}};
+    hand_over.arguments.insert(hand_over.arguments.end(), arguments.begin(), arguments.end());
+    return hand_over;
   }
 
   std::string identifier;
@@ -93,16 +124,28 @@
   stop(*first);
 
   // Each launch as the first instance saw it: its folder, then its own path and arguments.
-  const std::string folder_text = folder.path().string();
-  const std::string own_path = std::filesystem::path(helper).string();
   // The quoted `deux mots` comes through as one argument, and each UTF-16 unit E9 as the two UTF-8
   // bytes C3 A9.
-  const std::string expected =
-      "folder " + folder_text + "\nargument " + own_path + "\nargument launch\nend\n" + "folder " +
-      folder_text + "\nargument " + own_path +
-      "\nargument launch\nargument taluvex://auth/callback?code=abc\nend\n" + "folder " + folder_text +
-      "\nargument " + own_path + "\nargument launch\nargument deux mots\nargument \xC3\xA9t\xC3\xA9\nend\n";
-  EXPECT_EQ(essais::read_file(record), expected);
+  EXPECT_EQ(essais::read_file(record),
+            record_of({launched(folder.path(), {}),
+                       launched(folder.path(), {"taluvex://auth/callback?code=abc"}),
+                       launched(folder.path(), {"deux mots", "\xC3\xA9t\xC3\xA9"})}));
+}
+
+// The folder is the launch's own, not that of the launch before it, and a "|" inside an argument
+// does not split it as it would in the text form (tag 1542).
+TEST_F(SingleInstanceProcesses, EachLaunchKeepsItsFolderAndItsBars) {
+  const std::filesystem::path other = folder.path() / "autre dossier";
+  std::filesystem::create_directory(other);
+  auto first = start_first();
+  for (const std::filesystem::path& from : {other, folder.path()}) {
+    const auto ended = launch_from(from, L" gauche|droite");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, 0u);
+  }
+  stop(*first);
+  EXPECT_EQ(essais::read_file(record), record_of({launched(other, {"gauche|droite"}),
+                                                  launched(folder.path(), {"gauche|droite"})}));
 }
 
 TEST_F(SingleInstanceProcesses, RawPayloadsByTag) {
@@ -120,13 +163,37 @@
   send(L"1542", L"433a5c647c7800797c7a");            // cut at its first NUL: "C:\d|x"
   stop(*first);
   // Three entries for four sends: tag 1541 leaves none. FF becomes EF BF BD before the `b`, and
-  // the lone C0 a second argument; in the last entry `y|z` is lost after the NUL. The literal is
-  // split before `b`, which would otherwise be read as a further hex digit.
+  // the lone C0 an argument of its own; in the last entry `y|z` is lost after the NUL.
+  const std::string replacement = "\xEF\xBF\xBD";
   EXPECT_EQ(essais::read_file(record),
-            "folder C:\\d\nargument a.exe\nargument \xEF\xBF\xBD"
-            "b\nargument \xEF\xBF\xBD\nend\n"
-            "folder C:\\d\nargument a.exe\nargument ta\nend\n"
-            "folder C:\\d\nargument x\nend\n");
+            record_of({HandOver{"C:\\d", {"a.exe", replacement + "b", replacement}},
+                       HandOver{"C:\\d", {"a.exe", "ta"}},
+                       HandOver{"C:\\d", {"x"}}}));
+}
+
+// Launches that overlap: each one is handed over once and whole, in whatever order they arrive.
+TEST_F(SingleInstanceProcesses, LaunchesAtTheSameTimeAllArrive) {
+  auto first = start_first();
+  std::vector<std::unique_ptr<Process>> launches;
+  std::vector<HandOver> expected;
+  for (const char* word : {"un", "deux", "trois", "quatre", "cinq"}) {
+    const std::string name = word;
+    launches.push_back(std::make_unique<Process>(
+        command(L"launch " + std::wstring(name.begin(), name.end())), folder.path()));
+    expected.push_back(launched(folder.path(), {name}));
+  }
+  for (const auto& process : launches) {
+    const auto ended = process->wait(20s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, 0u);
+  }
+  stop(*first);
+  const std::string record_text = essais::read_file(record);
+  for (const HandOver& hand_over : expected) {
+    EXPECT_NE(record_text.find(record_of({hand_over})), std::string::npos) << hand_over.arguments.back();
+  }
+  // With every entry found, the size leaves no room for a second copy or anything else.
+  EXPECT_EQ(record_text.size(), record_of(expected).size());
 }
 
 // 64 KiB reach the first instance; one byte more is dropped before it.
@@ -142,7 +209,7 @@
       << "one hand-over: folder, argument, end";
   // The 5 bytes taken off are `C:\d` and its separator, leaving 65531 for the argument: 26 + 65531
   // = 65557 bytes in the record.
-  EXPECT_EQ(record_text.size(), std::string("folder C:\\d\nargument \nend\n").size() + 65536 - 5);
+  EXPECT_EQ(record_text.size(), record_of({HandOver{"C:\\d", {""}}}).size() + 65536 - 5);
 }
 
 // A mutex that exists but cannot be opened: another instance runs, under another account.
@@ -160,6 +227,29 @@
   const auto ended = launch(L" taluvex://x");
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->code, 7u);
+}
+
+TEST_F(SingleInstanceProcesses, OnceTheFirstInstanceHasEndedTheNextLaunchIsTheFirst) {
+  auto first = start_first();
+  stop(*first);
+  const auto ended = launch(L" taluvex://x");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code, 7u);
+}
+
+// Instances find one another by identifier: another program's launch neither ends nor is recorded.
+TEST_F(SingleInstanceProcesses, ALaunchUnderAnotherIdentifierIsAFirstInstance) {
+  auto first = start_first();
+  use_identifier(identifier + ".other");
+  const auto stranger = launch(L" un");
+  ASSERT_TRUE(stranger);
+  EXPECT_EQ(stranger->code, 7u);
+  use_identifier(identifier);
+  const auto later = launch(L" deux");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->code, 0u);
+  stop(*first);
+  EXPECT_EQ(essais::read_file(record), record_of({launched(folder.path(), {"deux"})}));
 }
 
 TEST_F(SingleInstanceProcesses, FirstInstanceWithoutWindowEndsTheLaunchAfterItsLooks) {
